The mark tests jump only from columns that hold a mark whenever marks are set. The zoom frame usually rests somewhere else, so a jump from an unmarked column could break unnoticed. Please cover such jumps to the left and right, both directly and through the horizontal page's options.

While marks exist, the present checks call Mark_Jump from 200 and 300, and both columns are marks themselves. The only call from an unmarked column, Mark_Jump(50, 0), comes after Mark_ClrAll and just returns 50. An implementation that looked up the position in the mark list and stepped to the neighbouring entry would satisfy all of these and still fail as soon as the start column held no mark. The declared contract is broader: Mark_Jump returns the nearest mark on the chosen side of any position, or the position itself when there is none.

I put a small table of jumps before Mark_ClrAll, while 100, 200 and 300 are still marked. From 250, direction 1 must give 200 and direction 0 must give 300. The first of these also rules out a search that returns the first mark in the list, since that would be 100. Starting at 150 covers the other gap. The outer columns matter too: from 50 a left jump stays at 50 and a right jump reaches 100, while from 350 a left jump reaches 300 and a right jump stays at 350. A table suits this better than eight separate expectations, and the failure text names the start column and the direction.

The page options deserve their own check, because they start from the float in minorWinPos and not from an integer column. After the existing jump to 300.0f, I place the frame at 210.4f, between the marks at 123 and 300. DoKeyOption3InMenuHoriz must then bring it to 123.0f. I put it back at 210.4f, and DoKeyOption2InMenuHoriz must bring it to 300.0f. The fraction is deliberate, as the frame probably rarely sits on a whole column.

I leave messages out of these page checks, because what a successful jump shows is not settled by the neighbouring expectations. The jumps set no marks and clear none, so the clear-all steps that follow start from the same marks, with the frame again at 300.0f.

@@ -435,6 +435,17 @@
     EXPECT_EQ(Mark_Jump(200, 0), 300);
     EXPECT_EQ(Mark_Jump(300, 1), 200);
     EXPECT_EQ(Mark_Jump(300, 0), 300) << "no mark right of the last one";
+    // From a column without a mark: the nearest mark on that side, or no move.
+    struct Case {
+        int from, dir, to;
+    };
+    const Case cases[] = {
+        {150, 1, 100}, {150, 0, 200}, {250, 1, 200}, {250, 0, 300},
+        {50, 1, 50}, {50, 0, 100}, {350, 1, 300}, {350, 0, 350},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mark_Jump(c.from, c.dir), c.to) << "from " << c.from << " direction " << c.dir;
+    }
     Mark_ClrAll();
     EXPECT_EQ(CheckHaveMarkPoint(), 0);
     EXPECT_EQ(Mark_Jump(50, 0), 50);
@@ -463,6 +474,13 @@
     EXPECT_EQ(m_messages.ids().back(), MSG_NO_EARLIER_MARK);
     DoKeyOption2InMenuHoriz();
     EXPECT_FLOAT_EQ(d.minorWinPos.value, 300.0f);
+    // The frame between the marks at 123 and 300, on neither of them.
+    d.minorWinPos.value = 210.4f;
+    DoKeyOption3InMenuHoriz();
+    EXPECT_FLOAT_EQ(d.minorWinPos.value, 123.0f) << "left from between the marks";
+    d.minorWinPos.value = 210.4f;
+    DoKeyOption2InMenuHoriz();
+    EXPECT_FLOAT_EQ(d.minorWinPos.value, 300.0f) << "right from between the marks";
 
     d.lastKey = KEY_F1;
     DoKeyOption5InMenuHoriz();
